When reading or writing a PNG fails, the error often hides the real cause. A stream that cannot be read and a file that is cut short both come back as libpng's bare "Read Error". On the writing side, an allocation that libpng is refused can be reported as a failed write, and a vector that cannot grow throws straight through libpng.

Stream read failures should give the system's reason, and a truncated stream should be described as one. Memory running out during a write should come back as an out-of-memory error, and a failed stream write should always count as a write failure.

The two stream functions hand the `FILE*` to libpng with `png_init_io`, so libpng's own stdio callbacks do the transfers. Those callbacks compare the byte count and raise one fixed message on a short transfer: "Read Error" for reading and "Write Error" for writing. They look at neither `errno` nor `ferror`, so by the time the error reaches this code, the reason for it is gone unless something else recovers it.

Writing does have a recovery step. `write_with` sets `errno` to 0 before `encode`, saves it afterwards, and treats any non-zero value as both the reason and the proof of a failed write. That works for a full disk, but `errno` belongs to every library call made during the whole encode. If `malloc` is refused inside libpng or zlib, it typically leaves ENOMEM, and the result becomes `write_failed` even though no write has failed.

The same confusion reaches `encode_png`, which has no stream at all. A refused allocation there can still produce `write_failed`, simply because `errno` is non-zero. The export pyramid encodes its tiles through this function, and `util::error_kind` separates memory running out from an unwritable output precisely so that callers can treat the two differently.

The vector is the other weak spot. `write_to_memory` calls `insert` with no handler, so a `std::bad_alloc` would unwind through libpng's C frames. Depending on how libpng is built, that either ends the process or skips the `png_destroy_write_struct` call in `write_with` and leaks both structs. In neither case does the caller get the `util::result` that the function promises.

The common cause is that the failure is interpreted far from where it happens. The callback that makes the call is the only place that knows for certain what went wrong, so that is where I want to record it. `png_failure` already carries the message across the jump. Giving it a `kind`, with `failed` as the default, lets a callback also say what sort of failure it was, and `write_with` then only passes that on.

I consider keeping the `errno` check in `write_with` and adding a special case for ENOMEM. It would be shorter, but it still guesses from a value that any call in between may have set, and it does nothing for reading. Own stream callbacks are the better fit, because the vector end of this file already works through `png_set_write_fn` and the same io pointer. The streams then follow a pattern that is already here.

`write_to_stream` clears `errno`, calls `fwrite`, and on a short count sets `write_failed` and raises `strerror(errno)` as the libpng error. If `errno` is still 0, the text stays "Write Error". Today that last case has the kind `failed`, and it becomes `write_failed`, which is the honest description of a stream that does not take its bytes. For a full disk, the text and the kind are the same as today.

`read_from_stream` does the same with `fread`, and uses `ferror` to tell a failing stream from one that has simply ended. Take a folder's path opened on Linux: `fopen` in "rb" mode succeeds and the first `fread` fails with EISDIR. The reason is "Read Error" at present, and it becomes the system's text for EISDIR, normally "Is a directory". The kind stays `failed`, since nothing in `error_kind` is specific to reading.

For a truncated file, take the first 20 bytes of a valid PNG. The 8-byte signature and the 8-byte start of the first chunk can be read, but only 4 of the 13 header bytes remain. Under the present setup this is also "Read Error". With `read_from_stream`, `fread` returns a short count, `ferror` is false, and the reason is "the file ends early". A user can then see that the copy is incomplete and does not go looking for a disk fault.

In `write_to_memory` the order of steps matters. Calling `png_error` inside the catch block would jump out of an active handler, and the exception object would never be released. So the handler only sets `grown` to false, and the error is raised after the block, when only plain data is left in the frame. I catch `std::bad_alloc` alone, because that is the failure a growing vector realistically meets.

For libpng's own memory I use `png_create_write_struct_2`, which takes an allocator from the start. Installing one later with `png_set_mem_fn` would be wrong, because the struct itself would come from one allocator and be released through another, and on Windows those may belong to different runtimes. `allocate` is plain `malloc` that records `out_of_memory` when it gets null, and `release` is `free`. zlib's requests pass through the same pair, because libpng forwards them.

libpng has more than one wording for a refused allocation, so `write_with` replaces the message with "out of memory" whenever the kind says so. That is the text which the creation failures in the same function already use. One theoretical imprecision remains: if libpng survived a refused allocation and then failed for another reason, the kind would still point to memory. A stream failure overwrites the kind, and the allocations needed for writing are probably all fatal, so I accept this.

`flush_nothing` now serves the stream as well. This is safe because `write_png` calls `fflush` itself after a successful `write_with` and reports a failure there as `write_failed`. Bytes that stdio still holds are therefore checked as before. The comment on `flush_nothing` has to mention this, and the one at the top of the file must no longer say that the error comes from `errno` when writing.

The tests should pin down the two read cases: a folder's path should give the system's reason on Linux, and a file cut after 20 bytes should give "the file ends early". Writing to a full device should still give `write_failed` with the system's text, whether the failure appears in `fwrite` or only at the flush. A round trip through a stream should return identical pixels, which guards the new callbacks on the successful path. The memory failures are hard to provoke portably, so I would leave them to careful review.

@@ -4,7 +4,8 @@
  * in the small setup callback they pass to write_with or read_with, which own the libpng structs
  * from creation to destruction. Inside those, encode, read_header and read_rows each set their own
  * jump target, so a libpng error comes back as a plain false. The caller then frees the structs
- * and builds the error from the saved message, or from errno when writing.
+ * and builds the error from the saved png_failure. The callbacks for the stream, the vector and
+ * the allocator are the ones that see a call fail, so they record the cause on the spot.
  */
 #include "codec/png_file.h"
 
@@ -12,16 +13,20 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "util/platform.h"
 
 namespace {
 
-// libpng reports through longjmp; the message is kept here so the caller can name it.
+// libpng reports through longjmp; the message is kept here so the caller can name it. A callback
+// that knows what sort of failure it met sets kind before it raises the error.
 // Only plain data lives in the frames that libpng may jump across.
 struct png_failure {
     char message[256] = "";
+    util::error_kind kind = util::error_kind::failed;
 };
 
 // libpng requires that its error handler not return, hence the jump to whichever setjmp was set
@@ -40,15 +45,69 @@
     std::vector<std::uint8_t>* bytes;
 };
 
+// An exception must not pass through libpng's C frames, so a vector that can't grow becomes a
+// libpng error. It is raised after the handler: a jump out of the handler would never release
+// the exception.
 void write_to_memory(png_structp png, png_bytep data, png_size_t size)
 {
     auto* sink = static_cast<memory_sink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + size);
+    bool grown = true;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (!grown) {
+        static_cast<png_failure*>(png_get_error_ptr(png))->kind = util::error_kind::out_of_memory;
+        png_error(png, "out of memory");
+    }
+}
+
+// Replaces libpng's stdio callback, which calls any short write "Write Error" and drops errno.
+void write_to_stream(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* out = static_cast<FILE*>(png_get_io_ptr(png));
+    // Cleared so that a value left by some earlier call isn't taken for the cause of a failure.
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) == size)
+        return;
+    const int error = errno;
+    static_cast<png_failure*>(png_get_error_ptr(png))->kind = util::error_kind::write_failed;
+    png_error(png, error != 0 ? std::strerror(error) : "Write Error");
 }
 
 // Has to exist although it does nothing: given a null flush function, libpng falls back to its
-// stdio one, which would treat the memory_sink as a FILE.
+// stdio one, which would treat the memory_sink as a FILE. A stream is flushed by write_png.
 void flush_nothing(png_structp) {}
+
+// The memory of a write struct, zlib's share included. libpng turns a null into an error of its
+// own wording, so the kind is noted here.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<png_failure*>(png_get_mem_ptr(png))->kind = util::error_kind::out_of_memory;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// Replaces libpng's stdio callback, which has the same "Read Error" for a stream that fails and
+// for one that ends too soon.
+void read_from_stream(png_structp png, png_bytep out, png_size_t size)
+{
+    auto* in = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(out, 1, size, in) == size)
+        return;
+    const int error = errno;
+    if (std::ferror(in))
+        png_error(png, error != 0 ? std::strerror(error) : "Read Error");
+    png_error(png, "the file ends early");
+}
 
 struct memory_source {
     const std::uint8_t* data;
@@ -108,7 +167,8 @@
     if (!valid_shape(width, height, channels))
         return util::output_error("Can't write PNG", "the picture has no pixels or an unknown layout");
     png_failure failure;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning, &failure,
+                                                allocate, release);
     if (!png)
         return util::output_error("Can't write PNG", "out of memory", util::error_kind::out_of_memory);
     png_infop info = png_create_info_struct(png);
@@ -117,16 +177,12 @@
         return util::output_error("Can't write PNG", "out of memory", util::error_kind::out_of_memory);
     }
     setup(png, io);
-    // Cleared so that a value left by some earlier call isn't taken for the cause of this failure.
-    errno = 0;
     const bool ok = encode(png, info, pixels, width, height, channels, level, quick_filters, &failure);
-    // Saved before the structs are destroyed, since the cleanup may change errno.
-    const int error = errno;
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        // A failed write of the stream shows as libpng's "Write Error"; errno says why.
-        std::string why = error != 0 ? std::strerror(error) : failure.message;
-        return util::output_error("Can't write PNG", why, error != 0 ? util::error_kind::write_failed : util::error_kind::failed);
+        // libpng words a refused allocation in several ways; the user gets the one used above.
+        const bool no_memory = failure.kind == util::error_kind::out_of_memory;
+        return util::output_error("Can't write PNG", no_memory ? "out of memory" : failure.message, failure.kind);
     }
     return {};
 }
@@ -234,8 +290,9 @@
 
 util::result<void> write_png(FILE* out, const std::uint8_t* pixels, int width, int height, int channels, int level)
 {
-    util::result<void> r = write_with([](png_structp png, void* io) { png_init_io(png, static_cast<FILE*>(io)); },
-                                      out, pixels, width, height, channels, level);
+    util::result<void> r = write_with(
+        [](png_structp png, void* io) { png_set_write_fn(png, io, write_to_stream, flush_nothing); }, out, pixels,
+        width, height, channels, level);
     // stdio may still hold the last bytes, so a full disk can show only at this flush.
     if (r && std::fflush(out) != 0)
         return util::output_error("Can't write PNG", std::strerror(errno), util::error_kind::write_failed);
@@ -257,7 +314,7 @@
 
 util::result<png_pixels> read_png(FILE* in, std::uint64_t max_pixels)
 {
-    return read_with([](png_structp png, void* io) { png_init_io(png, static_cast<FILE*>(io)); }, in, max_pixels);
+    return read_with([](png_structp png, void* io) { png_set_read_fn(png, io, read_from_stream); }, in, max_pixels);
 }
 
 util::result<png_pixels> read_png(const std::vector<std::uint8_t>& bytes, std::uint64_t max_pixels)
